Keep the track arrow's shader values right for a whole session. If the world's shader scope or the mesh is missing when the arrow is placed, or the scope is replaced later, the arrow's variables are not set up. In the first case its offset, direction and matrix go to whatever variable has id 0. The scroll time also grows without limit, so after days the arrows scroll at the wrong speed and then freeze. Arrows should recover once a scope exists, never write to another variable, and keep an even scroll. Restarting the offset after whole texture repeats is fine; short-session values must stay unchanged.

The arrow hands its shader three values: a scroll offset, a direction and a matrix. Two things that go wrong over a session can spoil them. The ids they are written under are obtained only once, at placement, and the time behind the offset is a float that only ever increases. I treat both as one problem, because the result is the same: the shader gets wrong values, or none, although the arrow itself is fine.

I start with the ids. AfterPlacement returns early when game.worldShaderScope or mesh is null, and offsetId, directionId and matrixId then keep their initial 0. SetupShader does not look at that state. Given a shader, it calls SetFloat twice and SetMatrix once with whatever the three ids hold.

Zero is not a harmless id here. The shader variable interface reserves NO_VARIABLE_ID, 0xFFFFFFFF, for "no variable", so 0 most likely belongs to the first name the process registered. An unregistered arrow therefore writes its offset, then its direction, then its matrix into one foreign variable. If that record does not copy its data, it keeps a pointer to arrowMatrix, which is a member of the arrow and dies with it.

There is a related case in which the ids are good but the records are gone. Ids are process-wide, while the records live in a particular scope. If the world's scope is replaced after placement, the new one has no ArrowOffset, ArrowDirection or ArrowMatrix. Writes to a record that cannot be found do nothing, so the arrow silently stops being driven. Nothing in SetupShader repairs that today.

The obvious remedy is to start the ids at NO_VARIABLE_ID. The initial values are set in the class declaration, though, and the comment in AfterPlacement states that a mesh without parts leaves the ids at 0. I prefer to keep that visible state and recognise it instead. Different names never share an id, so three ids that all differ can only come from a registration, while three zeros cannot. HasVariableIds tests exactly that and needs no extra member.

Recognising the state is not enough, because skipping the writes would leave the arrow undriven for good. SetupShader is the right place to recover, since it runs when a part is about to be drawn and the scope is most likely there by then. EnsureVariables looks up the three ids in the current scope and registers them if any record is missing. If there is no scope and no earlier registration, it returns false and SetupShader writes nothing to the shader.

I considered calling AddVariable at every shader setup, which would be shorter. It resolves each name to an id, and that goes through a process-wide table under a lock. Three FindVariable calls with ids already in hand are cheaper, and names are touched only when something is missing. FindVariable also searches the parent chain, which suits the purpose, because a shader's own lookup follows parents too.

AfterPlacement can become simpler at the same time. Its loop registers the same three names once per mesh part, and because AddVariable leaves an existing record alone and returns the same id, every pass after the first has no effect. One call to RegisterVariables gives the same result. The condition that a mesh without parts registers nothing stays, so its ids remain 0 after placement as before.

Now the time. OnUpdate adds dt to timer and nothing reduces it. A float has 24 significant bits, so from 262144 s, about three days, neighbouring values are 0.03125 apart. A 60 Hz frame of about 0.0167 s is then rounded up to 0.03125, and the arrows scroll almost twice as fast. From 524288 s, about six days, the spacing is 0.0625, the same frame is less than half of it, and timer stops changing, so the scroll freezes.

The offset moves by one unit per second in quarter steps, and one unit is presumably one repeat of the texture; an offset that grows without wrapping only makes sense if the texture repeats. Dropping a whole number of seconds therefore leaves the picture as it is. I take 1024 s as the period. Below it, float values are at most about 0.00006 s apart, which is far finer than a frame, and the offset itself never goes below -1023.75.

I wrap in OnUpdate and not in Offset. Wrapping only the result would bound the number sent to the shader but leave timer to lose precision, which is the actual cause of the freeze. std::fmod keeps the remainder, so the phase carries over the wrap. Setting timer to 0 instead would drop a fraction of a step each time.

Some values show the effect, with TrackArrowAnimation on. At 0.6 s the offset is -0.5 and at 10.3 s it is -10.25, both now and afterwards. If one update takes timer from 1023.75 to 1024.25, the present code gives -1024.25, while the new code leaves timer at 0.25 and gives -0.25, exactly 1024 repeats away. For the ids, take an arrow placed without a scope: today all three writes go to id 0. Afterwards, if a scope exists at the draw, the ids become those of the three names and the writes reach their own records; if none exists, no write happens.

The matrix handling keeps its order. SetupShader still rewrites the first row of arrowMatrix before it looks at the shader, so a null shader still updates the matrix, and a missing registration does too. A scope that disappears after a good registration leaves valid ids, and writes under them either find their own record or do nothing. What I would still check is that the shaders drawing the arrow have the world's scope in their parent chain, since late registration depends on it.

Tests should pin down four things. An arrow placed with a null scope must leave a variable with id 0 untouched when a shader is set up. The same arrow must register and write its values once a scope is assigned. An arrow whose scope is swapped must have its three records in the new one after the next setup. Finally, updates that cross 1024 s must keep the fraction of the time, while the offsets at 0.6 s and 10.3 s stay at -0.5 and -10.25.

@@ -1,9 +1,11 @@
 /*
  * Feeds the arrow model's shader with a stepped scroll offset and a race direction, and runs the
- * post's fading white flash. For the arrow, updates only add up time; the offset and direction are
- * worked out anew at each shader setup, with ids registered in AfterPlacement. For the post, one
- * value, flash, drives everything: updates lower it, the visibility test lets it override the
- * normal result at close range, and the render handler turns it into the overlay's opacity.
+ * post's fading white flash. For the arrow, updates add up time and drop whole scroll periods; the
+ * offset and direction are worked out anew at each shader setup. The ids they are written under are
+ * registered in AfterPlacement, or at a shader setup that finds them missing from the world's
+ * scope. For the post, one value, flash, drives everything: updates lower it, the visibility test
+ * lets it override the normal result at close range, and the render handler turns it into the
+ * overlay's opacity.
  */
 #include "world/objects/PostAndArrow.h"
 
@@ -31,9 +33,46 @@
 
 constexpr std::uint32_t MATRIX_VARIABLE_TYPE = 3;
 
+// Seconds after which the arrow's time starts over. The offset moves by one texture repeat a
+// second, so any whole number of seconds can be dropped without a visible jump. Below this one
+// a float still resolves far less than a frame.
+constexpr float SCROLL_PERIOD = 1024.0f;
+
 // A missing or short payload counts as no elapsed time, so the update handlers still run.
 float DtOf(void* p, std::uint32_t size) {
     return p != nullptr && size >= sizeof(kxUpdatePayload) ? static_cast<kxUpdatePayload*>(p)->dt : 0.0f;
+}
+
+// The arrow's ids start at 0, and 0 is a valid id that belongs to some other name. Different names
+// never share an id, so three ids that all differ can only come from a registration.
+bool HasVariableIds(const kxTrackArrow& arrow) {
+    return arrow.offsetId != arrow.directionId && arrow.directionId != arrow.matrixId &&
+           arrow.matrixId != arrow.offsetId;
+}
+
+// Whether a lookup that starts in the scope finds a record for each of the arrow's variables.
+bool FindsVariables(ShaderVarSet& scope, const kxTrackArrow& arrow) {
+    return HasVariableIds(arrow) && scope.FindVariable(arrow.offsetId) != nullptr &&
+           scope.FindVariable(arrow.directionId) != nullptr &&
+           scope.FindVariable(arrow.matrixId) != nullptr;
+}
+
+// Creates the records that the scope lacks and keeps the ids of all three. The matrix is copied
+// into its record, so the record does not depend on the arrow's lifetime.
+void RegisterVariables(ShaderVarSet& scope, kxTrackArrow& arrow) {
+    arrow.offsetId = scope.AddVariable(u"ArrowOffset", SHADER_VAR_INLINE, false, false);
+    arrow.directionId = scope.AddVariable(u"ArrowDirection", SHADER_VAR_INLINE, false, false);
+    arrow.matrixId = scope.AddVariable(u"ArrowMatrix", MATRIX_VARIABLE_TYPE, false, true);
+}
+
+// Registers the variables when the world's current scope does not have them: it may have been
+// missing at placement or replaced since. False when the arrow still has no ids to write under.
+bool EnsureVariables(kxTrackArrow& arrow) {
+    ShaderVarSet* scope = arrow.game.worldShaderScope;
+    if (scope != nullptr && !FindsVariables(*scope, arrow)) {
+        RegisterVariables(*scope, arrow);
+    }
+    return HasVariableIds(arrow);
 }
 
 } // namespace
@@ -50,22 +89,23 @@
     });
 }
 
+// An ever-growing float would in the end be too coarse to take up a frame's dt, and the scroll would
+// first run unevenly and then stop. The remainder is kept, so the steps stay in phase.
 void kxTrackArrow::OnUpdate(float dt) {
     timer += dt;
+    if (timer >= SCROLL_PERIOD) {
+        timer = std::fmod(timer, SCROLL_PERIOD);
+    }
 }
 
 void kxTrackArrow::AfterPlacement() {
-    ShaderVarSet* scope = game.worldShaderScope;
-    if (scope == nullptr || mesh == nullptr) {
-        return;
-    }
-    // The ids kept are those of the last part; a mesh without parts registers nothing and leaves
-    // them at 0.
-    for (std::size_t i = 0; i < mesh->parts.size(); ++i) {
-        offsetId = scope->AddVariable(u"ArrowOffset", SHADER_VAR_INLINE, false, false);
-        directionId = scope->AddVariable(u"ArrowDirection", SHADER_VAR_INLINE, false, false);
-        matrixId = scope->AddVariable(u"ArrowMatrix", MATRIX_VARIABLE_TYPE, false, true);
-    }
+    // A mesh without parts has nothing to draw, so it registers nothing here and leaves the ids at
+    // 0. When the scope or the mesh is still missing, SetupShader makes up for it at the first draw
+    // that has a scope.
+    if (game.worldShaderScope == nullptr || mesh == nullptr || mesh->parts.size() == 0) {
+        return;
+    }
+    RegisterVariables(*game.worldShaderScope, *this);
 }
 
 float kxTrackArrow::Offset() const {
@@ -74,7 +114,9 @@
         return 0.0f;
     }
     // Truncation turns time into whole quarter steps: at 0.6 s, 2.4 becomes 2 and the offset is
-    // -0.5. It is not wrapped, so at 10.3 s it is -10.25.
+    // -0.5. It is not wrapped to a single repeat, so at 10.3 s it is -10.25. OnUpdate keeps the
+    // time below SCROLL_PERIOD, which bounds the offset: the step before the time starts over
+    // gives -1023.75, and the next one 0, a whole number of repeats away from -1024.
     return -std::trunc(timer * 4.0f) * 0.25f;
 }
 
@@ -98,7 +140,9 @@
     arrowMatrix.At(0, 1) = 0.0f;
     arrowMatrix.At(0, 2) = offset;
     arrowMatrix.At(0, 3) = 0.0f;
-    if (shader == nullptr) {
+    // Without ids of its own the arrow must not write: its ids would still be 0, and the values
+    // would end up in the variable that has that id.
+    if (shader == nullptr || !EnsureVariables(*this)) {
         return;
     }
     shader->SetFloat(offsetId, offset);
